The projection tests in the Matrix4x4 suite only go from view space to clip space. The inverse of a projection is never checked, nor is the w that a perspective matrix produces before the divide. A mistake there would break picking and camera code unnoticed. Please extend the tests so that perspective and orthographic positions are also carried back from clip space, and the undivided perspective result is pinned down. Please also test the whole camera chain, in which an inverted LookAt placement is combined with a perspective projection.

The projection test feeds view-space points to MultiplyPoint and compares the result with clip-space positions. That covers the forward direction well: the perspective case hits a near-plane corner and an edge at depth 10, and the orthographic case hits both extreme corners and the middle of the box. None of these lines takes the inverse of a projection, though, and none looks at w. Both matter for a projection, because a perspective matrix is where w stops being constant.

Matrix4x4 promises a general inverse, not one limited to rigid or affine transforms. An implementation that silently assumed a bottom row of 0, 0, 0, 1 would satisfy the forward checks, since they never call inverse. It would also probably still be right for the orthographic matrix, whose bottom row has that form. Only a perspective matrix exposes the mistake, so the perspective case needs an inverse check of its own.

I want two kinds of inverse check. A round trip alone is weak, because two matching errors can cancel out. So I also state known positions directly. The forward test already says that (2, 1, -1) maps to (1, 1, -1), so the inverse must take (1, 1, -1) back to (2, 1, -1). For the orthographic box, the clip-space origin must return to (0, 2, -5.25), and (1, 1, 1) must return to (4, 6, -10).

The round trip is needed in several places, so it goes into a small helper, ExpectInverseUndoes, next to ExpectMatrixNear. It multiplies the matrix by its inverse in both orders, compares each product with the identity, and then sends one point forward and back. It uses MultiplyPoint in both directions, because the inverse of a perspective matrix needs the divide as well. The existing ExpectMatrixNear already takes a tolerance, so the helper passes its own through. A SCOPED_TRACE names the point, since a failure inside a shared helper would otherwise not say which call caused it.

The tolerance deserves some care. With near at 1 and far at 100, depth is heavily compressed: the point (0, 0, -10) already lands at about 0.82. Going back, the inverse has to recover the distance from a small difference between larger numbers, which magnifies float rounding. I therefore use 1e-3 for the perspective round trips and 1e-4 for the orthographic one, where depth is linear. I also leave out a round trip from the far plane, because the magnification is worst there and the check would measure rounding more than correctness.

For w, the point (20, 10, -10) is a good example. Today the test only sees it after the divide, as (1, 1, 0.82). The Vector4 product with w set to 1 gives the value before the divide, and for the usual GL matrix that is probably about (10, 10, 8.18) with w at 10. I do not want to tie the test to the overall scale of the matrix, so I compare w with the w of the point (0, 0, -1) and expect ten times as much. That w must also be positive, because GL clips away anything with a negative w.

With that Vector4 at hand, the two point functions can be told apart. MultiplyPoint must equal the product divided by its w, while MultiplyPoint3x4 must equal its undivided x, y and z. For a matrix whose w is always 1 the two agree, so swapping one for the other would not show. At depth 10 they differ by a factor of about ten in x and y, which makes the swap obvious.

The last gap is the combination. LookAt returns a placement whose +z points at the target, whereas the perspective matrix looks down negative z. A view matrix is therefore the inverse placement followed by a flip of z. Nothing in the LookAt checks near the end of the file shows the two conventions meeting, so a separate test does this, with the flip written as a TRS with scale (1, 1, -1).

I pick an eye at (7, 2, -3) and a target at (1, 2, 5), because the offset (-6, 0, 8) has length 10 and gives neat numbers. The target must arrive at (0, 0, -10) in view space and in the centre of the screen after projection. The camera's right is (0.8, 0, 0.6), so going 20 along it and 10 up from the target gives (17, 12, 17). That is the top right edge of the view at depth 10, and it must land on 1 in both x and y. A mirrored x axis or a missing flip would move it elsewhere.

The comment at the top of the file describes the projection tests as forward checks only, so it has to mention the way back and the camera test. The existing expectations stay as they are, and no engine code needs to change, because the new checks ask only for what the matrix class already documents.

@@ -3,7 +3,8 @@
  * cells, apart from a few layout checks. Expected values for TRS come from applying scale,
  * rotation and position by hand, so Quaternion and Vector3 serve as the reference here. The
  * projection tests feed in corners and centres of the view volume and expect the matching
- * clip-space positions.
+ * clip-space positions, then carry positions back through the inverse. The last test chains an
+ * inverted LookAt with a projection, the way a camera does.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -26,6 +27,16 @@
             EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "row " << r << " col " << c;
         }
     }
+}
+
+// Checks that the inverse cancels m from both sides and brings p back after m has moved it. Both
+// ways use MultiplyPoint, as the inverse of a perspective matrix needs the divide by w too.
+void ExpectInverseUndoes(const Matrix4x4& m, const Vector3& p, float tolerance) {
+    SCOPED_TRACE("point " + testing::PrintToString(p));
+    const Matrix4x4 inv = m.inverse();
+    ExpectMatrixNear(m * inv, Matrix4x4::identity(), tolerance);
+    ExpectMatrixNear(inv * m, Matrix4x4::identity(), tolerance);
+    ExpectVectorNear(inv.MultiplyPoint(m.MultiplyPoint(p)), p, tolerance);
 }
 
 }  // namespace
@@ -99,6 +110,20 @@
     // At depth 10 the edge is 10 up and 20 across. Depth is not linear, about 0.82 here, so z is
     // taken from a point on the axis at the same distance.
     ExpectVectorNear(persp.MultiplyPoint({20, 10, -10}), {1, 1, persp.MultiplyPoint({0, 0, -10}).z}, 1e-5f);
+    // The Vector4 product stops before the divide. Its w is positive in front of the camera and
+    // grows in proportion to depth.
+    const Vector3 corner(20, 10, -10);
+    const Vector4 clip = persp * Vector4(corner, 1.0f);
+    const Vector4 nearClip = persp * Vector4(0, 0, -1, 1);
+    EXPECT_GT(nearClip.w, 0.0f);
+    EXPECT_NEAR(clip.w, 10 * nearClip.w, 1e-4f);
+    // MultiplyPoint divides by that w, whereas MultiplyPoint3x4 leaves it out.
+    ExpectVectorNear(persp.MultiplyPoint(corner), Vector3(clip / clip.w), 1e-5f);
+    ExpectVectorNear(persp.MultiplyPoint3x4(corner), Vector3(clip));
+    ExpectVectorNear(persp.inverse().MultiplyPoint({1, 1, -1}), {2, 1, -1});
+    // Depth is compressed towards the far plane, so the way back magnifies rounding errors.
+    ExpectInverseUndoes(persp, corner, 1e-3f);
+    ExpectInverseUndoes(persp, {-3, 2, -4}, 1e-3f);
 
     const Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 6, 0.5f, 10);
     ExpectVectorNear(ortho.MultiplyPoint({-4, -2, -0.5f}), {-1, -1, -1}, 1e-5f);
@@ -106,6 +131,11 @@
     // The y range -2..6 is off centre with its middle at 2, and 5.25 is halfway between 0.5 and
     // 10, so this point must land on the origin.
     ExpectVectorNear(ortho.MultiplyPoint({0, 2, -5.25f}), {0, 0, 0}, 1e-5f);
+    // Going back, the clip-space origin returns to the middle of the box.
+    const Matrix4x4 orthoInv = ortho.inverse();
+    ExpectVectorNear(orthoInv.MultiplyPoint({0, 0, 0}), {0, 2, -5.25f});
+    ExpectVectorNear(orthoInv.MultiplyPoint({1, 1, 1}), {4, 6, -10});
+    ExpectInverseUndoes(ortho, {-1, 3, -7}, 1e-4f);
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAtFromFacingTo) {
@@ -119,3 +149,25 @@
     ExpectVectorNear(side.MultiplyVector(Vector3::forward()), Vector3::left());
     ExpectVectorNear(side.MultiplyVector(Vector3::up()), Vector3::up());
 }
+
+TEST(Matrix4x4Test, InvertedLookAtAndPerspectiveFormACamera) {
+    const Vector3 eye(7, 2, -3);
+    const Vector3 target(1, 2, 5);
+    // LookAt points +z at the target, but the projection looks down negative z, so z is flipped
+    // in between.
+    const Matrix4x4 flip = Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(), {1, 1, -1});
+    const Matrix4x4 view = flip * Matrix4x4::LookAt(eye, target).inverse();
+    ExpectVectorNear(view.MultiplyPoint3x4(eye), Vector3::zero());
+    // The offset (-6, 0, 8) has length 10.
+    ExpectVectorNear(view.MultiplyPoint3x4(target), {0, 0, -10});
+
+    const Matrix4x4 persp = Matrix4x4::Perspective(90, 2.0f, 1, 100);
+    const Matrix4x4 viewProjection = persp * view;
+    const float depth = persp.MultiplyPoint({0, 0, -10}).z;
+    ExpectVectorNear(viewProjection.MultiplyPoint(target), {0, 0, depth});
+    // The camera's right is (0.8, 0, 0.6). From the target, 20 along it and 10 up is the top
+    // right edge of the view at depth 10.
+    const Vector3 corner(17, 12, 17);
+    ExpectVectorNear(viewProjection.MultiplyPoint(corner), {1, 1, depth});
+    ExpectInverseUndoes(viewProjection, corner, 1e-3f);
+}
